The fuzz harness for FUNC_ParseNumList starts every word, guard words included, at the same value, 2779096485. A stray store of that number, or unfilled words that trade places, therefore passes unnoticed, although words without a number must keep their value. Let the harness tell a word that kept its value from one that was overwritten, whatever number the text holds, and let it notice values that end up in the wrong word. A failure should also report what the word held before the parse. Existing corpus inputs must keep their meaning.

The harness takes a count from the first input byte, treats the rest as text, and lets FUNC_ParseNumList write into a vector of count + 2 words. Model builds a vector of the same size, and the loop compares the two word by word. Both vectors start with kUntouched, 0xA5A5A5A5, in every slot. The header promises that words without a number keep their value, so this comparison has to prove that nothing was written to unfilled words or to the two guard words.

It proves that only partly, because kUntouched is also an ordinary 32-bit number that the text can contain. Suppose the count is 1, the text is "1,2779096485", and a faulty parser stores one number too many. The guard word at index 1 starts at 2779096485, the parser writes 2779096485 there, the model expects 2779096485, and the check passes. The stray store is real, but the harness has no means of seeing it.

The second weakness is that all the start values are equal. With a count of 3 and the text "7", only word 0 gets a number. If a parser swapped words 1 and 2 on the way, both would still hold 2779096485 and the comparison would succeed. "Keep their value" is a statement about each word, so each word needs a start value of its own.

I solve both with the start values. StartWords gives word i the value pattern ^ i, which is different for every index. CheckParse then runs the parse and the comparison once, and the entry point calls it with kPattern and again with ~kPattern. For any index the two start values are complements of each other, so a number can equal at most one of them. A parser that stores the same number in both runs is therefore caught in at least one of them.

With the new start values, the input with count 1 and text "1,2779096485" fails in the first run: word 1 starts at 2779096484, the faulty parser leaves 2779096485, and the model expects 2779096484. The text "1,2779096484" would still slip through the first run, but in the second run word 1 starts at 1515870811, so the same fault shows there. For "7" with a count of 3, a correct parser leaves 7, 2779096484 and 2779096487 in the first three words, and a swap of the last two no longer matches.

The spare bits of the count byte could choose the pattern instead, since the count uses only data[0] % 8. I decide against that: one input would then cover one pattern, and a collision would stay hidden until the fuzzer happened to change the byte as well. It would also give existing seeds a second meaning. Running both patterns costs a second parse and a second model evaluation per input, which is acceptable for work this small. The input layout stays as it is, so a stored reproducer still gives the same count and text.

Model has to start from the same words as the parser, so it takes them as a parameter by value instead of filling its own vector. Its loop over the text needs no change. The number of guard words gets a name, kGuardWords, because it now belongs to StartWords. A count of 0 still works: the vector then holds just the two guard words, and both must keep their start values. The failure text gains the value before the parse, since that value now depends on the index and the run, and a reader could not otherwise tell a stray store from a wrong number.

None of this asks more of FUNC_ParseNumList than the header already states, so a parser that follows that contract should pass both runs. The inputs worth keeping as seeds are the ones above: a number equal to a guard word's start value placed just past the count, once for each pattern, and a short list that leaves several words unfilled. They should pass today, and they would catch a parser that starts writing where it must not.

@@ -9,7 +9,23 @@
 
 namespace {
 
-constexpr uint32_t kUntouched = 0xA5A5A5A5U;
+// Every input is parsed over words that start from this pattern, then over words that start
+// from its complement: a number in the text can equal a word's start value in one of the two
+// runs but not in both, so a stray store of it shows.
+constexpr uint32_t kPattern = 0xA5A5A5A5U;
+
+// Words past the count: nothing may be written there.
+constexpr size_t kGuardWords = 2;
+
+// The words before a parse, guard words included. Each one differs from the others, so that
+// a value that ends up in the wrong word shows too.
+std::vector<uint32_t> StartWords(size_t count, uint32_t pattern) {
+    std::vector<uint32_t> words(count + kGuardWords);
+    for (size_t i = 0; i < words.size(); ++i) {
+        words[i] = pattern ^ static_cast<uint32_t>(i);
+    }
+    return words;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -34,8 +50,8 @@
     return digits.empty() ? 0 : static_cast<uint32_t>(std::stoull(digits));
 }
 
-std::vector<uint32_t> Model(const std::string& text, size_t count) {
-    std::vector<uint32_t> words(count + 2, kUntouched);
+// words holds the values before the parse; those without a number come back unchanged.
+std::vector<uint32_t> Model(const std::string& text, size_t count, std::vector<uint32_t> words) {
     size_t filled = 0;
     std::string field;
     for (size_t i = 0; i <= text.size() && filled < count; ++i) {
@@ -51,6 +67,20 @@
     return words;
 }
 
+// One parse over words that start from pattern, compared with the model word by word.
+void CheckParse(const std::string& text, size_t count, uint32_t pattern) {
+    const std::vector<uint32_t> start = StartWords(count, pattern);
+    std::vector<uint32_t> words = start;
+    FUNC_ParseNumList(text, count, words.data());
+    const std::vector<uint32_t> expected = Model(text, count, start);
+    for (size_t i = 0; i < words.size(); ++i) {
+        FUZZ_CHECK(words[i] == expected[i], "word " + std::to_string(i) + " of " + std::to_string(count) + " is " +
+                                                std::to_string(words[i]) + ", expected " +
+                                                std::to_string(expected[i]) + " (before the parse: " +
+                                                std::to_string(start[i]) + ") for " + FUZZ_Show(text));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,14 +89,7 @@
     }
     const size_t count = data[0] % 8;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Two guard words past the count: nothing may be written there.
-    std::vector<uint32_t> words(count + 2, kUntouched);
-    FUNC_ParseNumList(text, count, words.data());
-    const std::vector<uint32_t> expected = Model(text, count);
-    for (size_t i = 0; i < words.size(); ++i) {
-        FUZZ_CHECK(words[i] == expected[i], "word " + std::to_string(i) + " of " + std::to_string(count) + " is " +
-                                                std::to_string(words[i]) + ", expected " +
-                                                std::to_string(expected[i]) + " for " + FUZZ_Show(text));
-    }
+    CheckParse(text, count, kPattern);
+    CheckParse(text, count, ~kPattern);
     return 0;
 }
